When a channel name is too long for its byte limit, the cut can fall between a letter and a combining accent that follows it. The letter is then kept without its accent, so the stored name ends in a different letter from the one entered. A name that is too long should end with a complete visible character wherever an earlier one fits. Names within the limit must stay as they are.

`Channel_Name_Fit` adds up UTF-8 sizes and stops at the first code point for which `bytes + need > max_bytes` holds. It then returns `text.left(i)`. The index `i` advances by whole code points, so the result is always valid text, but a code point is not always what a user sees as a character. An "e" followed by U+0301 is displayed as one accented letter, yet the loop treats it as two independent steps and can stop between them.

Take 23 ASCII letters, then "e", then U+0301, with a limit of 24. The letters and the "e" use 24 bytes and the accent needs 2 more, so the loop stops with `i` at 24. At present the function returns the 23 letters plus a bare "e". With the new step, position 24 lies inside a grapheme cluster that starts at 23, so the result is the 23 letters alone. The precomposed "é" from the existing comment already behaves well: it is one code point and drops out whole, and that result stays the same.

I leave the byte counting as it is and correct only the final position. `QTextBoundaryFinder` in its `Grapheme` mode belongs to Qt Core, which already supplies the string types here, and it knows the Unicode rules for clusters. Checking for combining marks by hand through the character category would be shorter, but it would miss clusters built in other ways, such as Hangul syllables made of separate jamo. Composing the text to NFC first is no alternative either, because it would alter names that fit and would not help where no precomposed form exists.

One case needs a decision: the first cluster can be larger than the limit by itself. Moving back to its start would give an empty name, which is worse than an incomplete character, so the cut by code points stands there. For "e" followed by three U+0301 and a limit of 4, the loop stops at 2 and the result remains "e" with one accent. A cut at 0 or at the end of the text returns immediately, so text that fits is never passed to the boundary finder. The correction can only shorten the prefix, hence the byte limit still holds for the callers that rely on it.

The function also serves the byte limit of text input, where the caller passes `qMax(0, limit)`, so entered text gets the same rule as encoded names. The signature does not change. The comment in the loop says that the text is cut there, which is no longer the final word, so it needs rewording. A test should pin down both examples above, a decomposed accent that fits exactly, the precomposed "é" at the limit, and a surrogate pair that does not fit.

@@ -11,6 +11,7 @@
 #include "image/hex_convert.h"
 #include "image/memory_map.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextCodec>
 
 namespace Off = Channel_Record_Offset;
@@ -102,6 +103,27 @@
         name.chop(1);
     return name;
 }
+
+namespace {
+
+// Moves a cut that falls inside a visible character (a grapheme cluster, such as "e" followed by
+// the combining accent U+0301) back to the start of that character. Never moves it forward, so a
+// prefix that fits its byte limit still fits.
+int Cut_Before_Split_Character(const QString &text, int cut)
+{
+    if (cut <= 0 || cut >= text.size())
+        return cut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const int start = int(finder.toPreviousBoundary());
+    // When the very first character is too long for the limit, a part of it is better than an
+    // empty name.
+    return start > 0 ? start : cut;
+}
+
+}  // namespace
 
 QString Channel_Name_Fit(const QString &text, int max_bytes)
 {
@@ -122,13 +144,15 @@
             units = 2;
         }
         // With 23 ASCII letters followed by "é" and a limit of 24, the total would be 25, so the
-        // text is cut after the 23 letters.
+        // loop stops after the 23 letters.
         if (bytes + need > max_bytes)
             break;
         bytes += need;
         i += units;
     }
-    return text.left(i);
+    // The loop counts code points, so it can stop between a letter and its combining accent. With
+    // 23 ASCII letters, "e" and U+0301 it stops after the "e", and the cut moves back to 23.
+    return text.left(Cut_Before_Split_Character(text, i));
 }
 
 Channel_Record Decode_Channel_Record(const QByteArray &input)
